The restart tests start a real detached process only to list its descriptors and session. The relaunch command itself is never run, so nothing shows that a restarted application really comes up with the arguments it had, including awkward ones with quotes, spaces, shell characters or no text at all. The path reported for the running executable is not checked either, although a restart depends on it. Please cover both with tests that use the real functions. A mistake here would let the application quit and come back wrongly or not at all. The existing descriptor and session checks must stay as they are.

A restart has two halves that matter to a user: the application quits, and the same program comes up again with the same arguments. restartApplication is documented to start `/bin/sh -c 'sleep 1; exec "$0" "$@"'` through a launcher and then call quit. The test that calls spawnDetached for real hands it a script of its own, which lists /proc/$$/fd and the session id. That shows how the child is detached, but it says nothing about the relaunch command.

The need comes from the quoting in that command. Whether "$0" and "$@" carry the program and its arguments through the shell intact is a property of running it. Comparing the command as text would fix its spelling, but a command that is spelled as expected and wrong would still pass. So I want one test in which restartApplication uses spawnDetached as its launcher and the relaunched program reports what it received.

The relaunched program has to be something that exists wherever these tests run. The descriptor test already relies on /bin/sh, so I use it as the stand-in application. Its arguments are -c, a short script, the path of the report, and then the values under test. The script prints each value on a line of its own. Relaunching the test binary itself would be closer to real use, but it would need a special mode in the test program's startup and would risk running the whole suite again in the background.

The values are "--env", "it's here", an empty string and "$HOME *". With "$@" quoted, as the command has it, the report holds exactly four lines: --env, it's here, a blank line, and $HOME * untouched. If the quotes around $@ were ever lost, the shell would split "it's here" in two, drop the empty string, and break up the script argument itself, so the expected report would not appear. The single quote and the dollar sign also catch a change that pastes the arguments into the command text instead of passing them as parameters.

The result arrives asynchronously, because the child is detached and the command sleeps for one second first. The descriptor test already solves this by polling for its report up to 500 times with 10 milliseconds between checks, then reading the file by line. The new test needs the same steps, so I move them into a helper, awaitReport, rather than copy the loop. The limit of about five seconds leaves roughly four after the sleep, which should be ample for a shell to print a few lines.

The helper must not read a half-written report. The existing script writes to a .tmp name and then moves the file into place, and the new script does the same, so the file's existence means that it is complete. If the report never appears, the helper returns an empty vector. In the descriptor test that still fails at the assertion that there are at least four lines, and in the new test it fails the comparison with the four expected values.

The descriptor test has to keep its meaning while its waiting code moves. The held descriptor must stay open until the child has been started, and today it is closed only after the polling ends. I call awaitReport first and close the descriptor afterwards, so that still holds; the only difference is that the file is read just before the close instead of just after. The checks on descriptor numbers, on the session id and on the nonexistent program are untouched.

currentExecutable is the other input to a restart, since a perfect command is useless with the wrong program. Its declaration says that it gives the running executable, by way of /proc/self/exe. I check that the path is absolute, because a relative one would depend on the working directory, and that std::filesystem::equivalent sees it as the same file as /proc/self/exe. Comparing files rather than strings avoids fixing a particular spelling of the path, which the declaration does not promise. The price is that the check would also accept the link's own path.

In the end-to-end test I also expect quit to have been called exactly once when restartApplication returns. I do not assert that the report is still absent at that moment: the one-second sleep makes it very likely, but a heavily loaded machine could pause the test for longer, and the check would then fail without any fault in the code. The new helper and its callers use std::string and std::vector directly, so I include those two headers here instead of relying on others to bring them in.

@@ -7,12 +7,26 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/halvex/core/TempDir.h"
 
 namespace velkora::app {
 namespace {
+
+// The lines of the report a detached child moves into place at `file`; none when it has
+// not appeared after about five seconds.
+std::vector<std::string> awaitReport(const std::filesystem::path& file) {
+  for (int i = 0; i < 500 && !std::filesystem::exists(file); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  std::ifstream in(file);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
 
 TEST(RestartApplicationTest, RelaunchesThisExecutableWithItsArgumentsThroughTheShellThenQuits) {
   std::vector<std::string> launched;
@@ -40,6 +54,13 @@
   EXPECT_EQ(quits, 1);
 }
 
+TEST(RestartApplicationTest, TheCurrentExecutableIsTheRunningProgram) {
+  const std::filesystem::path executable = currentExecutable();
+  // Absolute, so that the relaunch does not depend on the working directory.
+  EXPECT_TRUE(executable.is_absolute()) << executable;
+  EXPECT_TRUE(std::filesystem::equivalent(executable, "/proc/self/exe")) << executable;
+}
+
 TEST(RestartApplicationTest, TheDetachedChildKeepsOnlyTheStandardDescriptors) {
   halvex::testing::TempDir folder;
   const auto report = folder.path() / "fds";
@@ -52,13 +73,8 @@
                                         "ls -1 /proc/$$/fd > \"$0.tmp\"; "
                                         "ps -o sid= -p $$ >> \"$0.tmp\"; mv \"$0.tmp\" \"$0\"",
                                         report.string()}));
-  for (int i = 0; i < 500 && !std::filesystem::exists(report); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  const std::vector<std::string> lines = awaitReport(report);
   ::close(held);
-  std::ifstream in(report);
-  std::vector<std::string> lines;
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
   ASSERT_GE(lines.size(), 4u);
   std::vector<std::string> fds(lines.begin(), lines.end() - 1);
   // 0-2 and the redirection to the report (the shell opens it as 1 after saving the
@@ -72,5 +88,21 @@
   EXPECT_FALSE(spawnDetached("/nonexistent/program", {"/nonexistent/program"}));
 }
 
+TEST(RestartApplicationTest, TheRelaunchedProgramReceivesItsArgumentsUnchanged) {
+  halvex::testing::TempDir folder;
+  const auto report = folder.path() / "arguments";
+  int quits = 0;
+  // A shell stands in for the application: it writes the arguments that follow the
+  // report's path, one to a line, and moves the report into place once it is complete.
+  restartApplication("/bin/sh",
+                     {"-c", "printf '%s\\n' \"$@\" > \"$0.tmp\"; mv \"$0.tmp\" \"$0\"",
+                      report.string(), "--env", "it's here", "", "$HOME *"},
+                     spawnDetached, [&] { ++quits; });
+  EXPECT_EQ(quits, 1);
+  // Nothing is split, dropped or expanded on the way through the relaunching shell.
+  EXPECT_EQ(awaitReport(report),
+            (std::vector<std::string>{"--env", "it's here", "", "$HOME *"}));
+}
+
 }  // namespace
 }  // namespace velkora::app
